When one of the checks inside convert_samples fails, the test output hardly explains it. A wrong status shows up as raw bytes, the system's reason is lost, and a missing origin chunk is reported without saying what the image holds. Tests convert many tapes under many options, so it is also unclear which conversion went wrong. Make these failures describe the conversion: what was asked of it, how it ended and why, and what it printed, including its notes, which now go straight to stderr. What convert_samples returns must stay the same.

convert_samples is the place where the tests run a whole conversion in the process, and it makes three checks of its own before handing anything back. It expects the status to be kConverted, it expects an image file exactly when blocks_written is above zero, and it expects the image to start with the origin chunk. It also calls image_chunks, which raises a test failure by itself when the image is not whole. All of these can fail, and at present none of them says much when it does.

The status check is the weakest. ConversionStatus is an enum class, and gtest has no printer for it, so EXPECT_EQ falls back to the bytes of the value. If convert ends with kImageNotCreated, the fifth enumerator, the message shows a four-byte object starting with 04 beside one that is all zeros. I then have to open the enum and count.

The pity is that the explanation is already in hand. ConversionResult carries a message, the system's reason behind an image failure, the file that kept the blocks, and a list of inputs that could not be opened with a reason for each. The present lines read only status and blocks_written from it. The progress text is captured too, but it goes into conversion.out, which the tests look at only after the function returns.

The second gap is the context. The tests call convert_samples with different tapes, rates and options, and conversion_test.cpp takes its options from a table of cases. A failure raised here points at a line of the fixture, the same line for every call. So the report has to say what was asked as well as what came out.

I considered streaming an explanation into each assertion. That covers the three checks written here, but not the failure that image_chunks raises in its own file, and that one needs the context just as much. SCOPED_TRACE solves this neatly: gtest attaches the trace to any failure raised in the scope, wherever the assertion stands. One trace, placed right after convert returns, covers the status check, the image check, image_chunks and the origin check.

The trace ends with the function, so a comparison that a test makes on the returned Conversion does not carry it. I accept that, because those comparisons hold the expected and the actual result themselves. Reaching them would mean returning the report in Conversion, which changes a struct that other files use.

The text has two halves. The first describes the request: the number of samples, the rate, the piece size when one was set, and the measure, calibration mode, bit period, lead-in style and beep. I take these from Settings rather than from ConversionOptions, because the measurer flags overlap. With filtered_measurer and sign_measurer both set, the useful fact is that the filtered measure ran, and settings.decoder.measure already holds that choice. When every_measure is set, the single measure is not what reads the tape, so the text says every instead.

The piece size needs one special case. Its default is SIZE_MAX, meaning no limit, and printing that as a twenty-digit number on a 64-bit build would only be noise. The text mentions a piece only when it differs from SIZE_MAX, so a piece of 7 reads as at most 7 at a time.

The second half describes the outcome. The status gets its enumerator's name through a switch over all ten values with no default label, so that a compiler that warns about unhandled enumerators points at the switch when an eleventh appears. The return after the switch covers a value outside the enum. The message, the reason, the kept file and the unopened inputs appear only when there is something to show, so an ordinary failure stays short.

The facts member is described as being there for when nothing came through, so I read it only when blocks_written is zero. In that case it distinguishes an input with no samples, a silent one, and one where tape signal was heard that gave no block. I leave same_input out, because the only input is passed with a null name and so there is no name to repeat. The CSW outcome is left out as well, since convert_samples asks for no CSW file.

The progress text contains tabs, newlines and, with beep set, possibly a bell character. Writing it raw into a failure message would break the layout and hide exactly the characters that matter. testing::PrintToString puts it in quotes with escapes, so a found line left open after its tab is visible as such. It costs one long line for a long tape, which I prefer to losing the exact text.

RunOutput also has a notes stream, which defaults to stderr and is left there today. Anything written to it lands in the test run's general output, away from the failure it belongs to. I give it a second CapturedOutput and show its text in the trace when it is not empty. The consequence is that notes no longer reach stderr, even from a conversion that passes. With a single input I expect none, since the header describes them as lines before each recording after the first. I do not assert that they are empty, because that would be a new demand on the converter.

The two remaining messages get sharper on their own. The image check now names the direction: if the file exists with no block written, it says an image was written without a block, and otherwise that blocks were written without an image. The condition is untouched. For the origin check, suppose an image holds two chunks and the first has the wrong bytes. Today the output is the bare sentence that the image does not start with the origin chunk. With the change, the same sentence goes on to say that it holds 2 chunks and prints them through describe, which exists for failure messages. An empty image gives a count of 0, which makes that case clear even if describe returns nothing for it.

Take the kImageNotCreated case again, for 1000 samples at 22050 with default options. Instead of the bytes alone, the trace opens with converting 1000 samples at 22050 a second, names the peak measure, and says the run ended as kImageNotCreated with 0 blocks written. If the converter filled in a reason such as a permission error, that follows on its own line, then the progress text in quotes.

The report is built on every call, also when nothing fails, because SCOPED_TRACE takes its message up front. That means a little string formatting and one extra read of each captured stream, which should be negligible next to decoding a recording. Reading out.text() twice is safe: it is const and returns what was written so far, so conversion.out still receives the full text. The returned Conversion is filled by the same statements as before. What the existing tests pin down is therefore that out, image and chunks are unchanged. The failure text itself is hard to cover, since convert_samples offers no way to make a conversion fail on purpose, so I would check it once by temporarily breaking an expectation.

@@ -4,18 +4,108 @@
  * writes the image into a temporary folder and returns the progress text and the image's chunks,
  * with the leading origin chunk checked and removed. ExpectedTape grows the same two things, a
  * chunk list and a progress text, one block at a time through chained calls, so a test can compare
- * both.
+ * both. When a check inside convert_samples fails, a trace tells what was asked of the conversion,
+ * how it ended and what it printed; a test's own checks on the result come after that trace.
  */
 #include "tests/tape_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "driver/conversion.h"
 #include "sources/memory_source.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The status as the enum spells it; gtest would print its bytes.
+const char* status_name(ConversionStatus status)
+{
+    switch (status) {
+    case ConversionStatus::kConverted:
+        return "kConverted";
+    case ConversionStatus::kSourceFailed:
+        return "kSourceFailed";
+    case ConversionStatus::kImageIsInput:
+        return "kImageIsInput";
+    case ConversionStatus::kImageNotAnImage:
+        return "kImageNotAnImage";
+    case ConversionStatus::kImageNotCreated:
+        return "kImageNotCreated";
+    case ConversionStatus::kImageWriteFailed:
+        return "kImageWriteFailed";
+    case ConversionStatus::kImageNotReplaced:
+        return "kImageNotReplaced";
+    case ConversionStatus::kCswRefused:
+        return "kCswRefused";
+    case ConversionStatus::kCaptureFailed:
+        return "kCaptureFailed";
+    case ConversionStatus::kInterrupted:
+        return "kInterrupted";
+    }
+    return "an unknown status";
+}
+
+const char* measure_name(CycleMeasure measure)
+{
+    switch (measure) {
+    case CycleMeasure::kPeak:
+        return "peak";
+    case CycleMeasure::kSign:
+        return "sign";
+    case CycleMeasure::kFiltered:
+        return "filtered";
+    }
+    return "unknown";
+}
+
+// What was asked: the samples, and the settings that the options came to.
+std::string describe_request(size_t samples, int32_t rate, size_t piece, const Settings& settings)
+{
+    std::ostringstream text;
+    text << "converting " << samples << " samples at " << rate << " a second";
+    // SIZE_MAX stands for no limit.
+    if (piece != SIZE_MAX)
+        text << ", at most " << piece << " at a time";
+    text << "\n  measure: " << (settings.every_measure ? "every" : measure_name(settings.decoder.measure))
+         << ", calibration mode: " << settings.decoder.calibration_mode
+         << ", bit period: " << settings.decoder.bit_period << ", lead-in style: " << settings.leadin_style
+         << ", beep: " << (settings.beep ? "on" : "off") << "\n";
+    return text.str();
+}
+
+// How it ended, with every reason the result gives, and what it printed (quoted, control characters escaped).
+std::string describe_outcome(const ConversionResult& result, const std::string& progress, const std::string& notes)
+{
+    std::ostringstream text;
+    text << "  ended as " << status_name(result.status) << " with " << result.blocks_written << " blocks written\n";
+    for (const Failure& failure : result.unopened)
+        text << "  input not opened: " << failure.reason() << "\n";
+    if (!result.message.empty())
+        text << "  message: " << result.message << "\n";
+    if (!result.reason.empty())
+        text << "  reason: " << result.reason << "\n";
+    if (!result.kept.empty())
+        text << "  blocks kept in: " << result.kept << "\n";
+    // The facts are there to explain a run that gave no block.
+    if (result.blocks_written == 0) {
+        if (result.facts.empty)
+            text << "  not one sample was read\n";
+        if (result.facts.silent)
+            text << "  every sample was silent\n";
+        if (result.facts.unread_signal)
+            text << "  tape signal was heard that gave no block\n";
+    }
+    text << "  progress: " << testing::PrintToString(progress) << "\n";
+    if (!notes.empty())
+        text << "  notes: " << testing::PrintToString(notes) << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 Conversion convert_samples(const std::vector<int8_t>& samples, int32_t rate, const ConversionOptions& options)
 {
@@ -40,12 +130,17 @@
     // convert has finished with it.
     settings.output_name = path.c_str();
     CapturedOutput out;
+    CapturedOutput notes;
     RunOutput output;
     output.progress = out.stream();
+    output.notes = notes.stream();
     std::vector<RunInput> inputs;
     // The source is moved into the input list and not touched here afterwards.
     inputs.push_back({nullptr, std::move(source)});
     const ConversionResult result = convert(inputs, settings, output);
+    // Goes with every failure from here to the return, those raised inside image_chunks included.
+    SCOPED_TRACE(describe_request(samples.size(), rate, options.piece, settings) +
+                 describe_outcome(result, out.text(), notes.text()));
     EXPECT_EQ(result.status, ConversionStatus::kConverted);
 
     Conversion conversion;
@@ -53,7 +148,8 @@
     conversion.image = file_exists(path);
     // An image file must exist exactly when at least one block was written; the check covers both
     // directions.
-    EXPECT_EQ(conversion.image, result.blocks_written > 0) << "an image without a block, or a block without an image";
+    EXPECT_EQ(conversion.image, result.blocks_written > 0)
+        << (conversion.image ? "an image was written without a block" : "blocks were written without an image");
     // With no image, chunks stays empty.
     if (!conversion.image)
         return conversion;
@@ -63,7 +159,9 @@
     // The first chunk must match the origin chunk exactly, id and bytes including the closing
     // zero. Only then is it dropped, so chunks holds just what the conversion produced.
     if (conversion.chunks.empty() || !(conversion.chunks.front() == origin)) {
-        ADD_FAILURE() << "the image does not start with the origin chunk";
+        ADD_FAILURE() << "the image does not start with the origin chunk; it holds " << conversion.chunks.size()
+                      << " chunks:\n"
+                      << describe(conversion.chunks);
     } else {
         conversion.chunks.erase(conversion.chunks.begin());
     }
